In list_persons_in, whether a text query was answered from the kept texts is signalled by the mark vector being non-empty, so an empty workspace looks the same as marks that were never used. Make that state explicit for readers, keeping every listing's results unchanged.

When q holds text, the function picks one of two ways to match it. If both the lowered and the raw query are searchable, it sizes hits to persons.size() and lets mark_matches fill it; otherwise it builds a TextSearch in search. Later code learns which way was taken by asking hits.empty(), at the shortcut walk, at the reserve and in the filter loop. That test is really about size: with zero persons, hits.assign(0, 0) leaves the vector empty, and the code reads this as the marks not being in use.

I want hits to be a std::optional<std::vector<char>>, engaged exactly when the marks are made. The search variable two lines below already states its own use that way, so the pair then reads alike. A separate boolean would also name the state, but it would have to be kept in step with the vector by hand. Testing search instead would not do, because it is also unset when there is no text at all.

With three persons of whom the first and third match, hits holds three marks under both forms. The shortcut is taken when there is no other filter and no tag, and places with a zero mark are passed over. With zero persons and a searchable query, the present code misses the shortcut and runs the filter loop over no candidates, giving a total of 0. The new code takes the shortcut: hit_count is probably 0 there, since there is no text or phone to match, so wanted is 0 and the total is again 0. An unsearchable query leaves hits disengaged, and search still does the matching.

The marks keep their element type, and mark_matches receives the same kind of vector through *hits, so its side needs no change. Tests should pin a text query over an empty workspace, a text query alone with a small limit, and a text query combined with a filter, checking total and item order in each.

@@ -319,7 +319,9 @@
         return page_of(candidates);
 
     // The text search reads the kept lower-cased texts: one pass over them all.
-    std::vector<char> hits;
+    // `hits` has one mark per person, by place, and is set only when the kept texts answer the
+    // query; `search` is set only when they cannot. Without a text neither is set.
+    std::optional<std::vector<char>> hits;
     std::size_t hit_count = 0;
     std::optional<TextSearch> search;
     if (any_text) {
@@ -328,11 +330,11 @@
         // them; otherwise each candidate is searched with TextSearch.
         if (list_facts::SearchTexts::searchable(lowered) &&
             list_facts::SearchTexts::searchable(*query.q)) {
-            hits.assign(persons.size(), 0);
-            hit_count = facts->lowered.mark_matches(lowered, hits);
+            hits.emplace(persons.size(), char{0});
+            hit_count = facts->lowered.mark_matches(lowered, *hits);
             // The phones are matched with the raw query, as TextSearch matches them, and their
             // hits go into the same marks.
-            hit_count += facts->phones.mark_matches(*query.q, hits);
+            hit_count += facts->phones.mark_matches(*query.q, *hits);
         } else {
             search.emplace(*query.q);
         }
@@ -340,24 +342,24 @@
     std::vector<std::uint32_t> matches;
     // A text alone over the whole list: the kept texts told how many match, so the list is
     // walked only as far as the page's last match.
-    if (!hits.empty() && !other_filters && !tagged) {
+    if (hits && !other_filters && !tagged) {
         // The page needs the matches only up to the window's end, capped at hit_count; the walk
         // stops once it holds that many.
         const std::size_t wanted =
             std::min(hit_count, common::page_window(query.limit, query.offset, hit_count).end);
         for (std::size_t at = 0; matches.size() < wanted && at < candidates.size(); ++at) {
-            if (hits[candidates[at]] != 0)
+            if ((*hits)[candidates[at]] != 0)
                 matches.push_back(candidates[at]);
         }
         return page_of(matches, hit_count);
     }
     // A filtered or text-marked pass keeps few persons, so an eighth of them is reserved;
     // otherwise room for all.
-    matches.reserve(other_filters || !hits.empty() ? persons.size() / 8 : persons.size());
+    matches.reserve(other_filters || hits ? persons.size() / 8 : persons.size());
     for (std::uint32_t place : candidates) {
         // Cheapest tests first: the text marks, then the field filters, the staleness, and the
         // per-document text search last.
-        if (!hits.empty() && hits[place] == 0)
+        if (hits && (*hits)[place] == 0)
             continue;
         const core_ws::EntityDocument& person = *persons[place];
         if (other_filters && !filter_by_query(person, without_text))
